When a texture's pixels are made again after a lost context, they may differ from the first ones, for instance because the picture file was replaced meanwhile. Today the texture keeps describing the old pixels. If the new picture has another size, its regions cut out the wrong part. If it has gained transparency, `isOpaque` still says true, so it may be drawn without blending. Once such a texture is uploaded again, the whole new picture should fill the size the texture has always reported, and `isOpaque` should match the pixels that were uploaded.

When `textureFor` finds no CPU pixels, it calls `s.rebuild()` and passes the result straight to `SDL_CreateTextureFromSurface`. Nothing compares that surface with what the store already records. The width, height and `opaque` flag are set in `newStore` from the first surface, and the comment there says outright that later rebuilds don't change the flag. The comment above `setRestore` turns this into a request that new pixels should match in size, but no code enforces it.

That assumption is weak because a rebuild can run long after the first load. A texture made from a file gets its pixels back by reading that file again, and the file may have been replaced by then. A function handed to `setRestore` or `fromRebuildable` can also return something different from the first picture. The picture decoder passes its own restore function through `setRestore`, so the match depends on code outside this class.

Size is the first thing that goes wrong. A texture's region is expressed in pixels of the root, and the painter asks for `pixelRegion` when it draws. Suppose the first picture is 64 by 32 and the file is later replaced by one of 128 by 64. With the present lines the GPU texture becomes 128 by 64, while the store still says 64 by 32. A region covering the whole root therefore selects only the top-left quarter of the new picture, and a region cut from an atlas lands on the wrong part.

Opacity is the second. The header promises that an opaque texture replaces what lies below it without blending. If the first 64 by 32 picture was fully opaque and the replacement has a transparent background, `opaque` stays true, and the background probably covers whatever should show through. The opposite change is harmless to the picture: it only costs blending that is no longer needed.

I could update the stored width and height to the new surface instead. That would leave `nativeWidth` and the point size of a texture already placed in a layout as they are, since both come from its own `region_`, and regions cut earlier would still hold their old pixel coordinates. Refusing a surface of another size is also possible, but then a usable picture would vanish after a lost context. Stretching the new pixels to the recorded size keeps every reported size valid and lets a proportionally resized atlas line up with its existing regions. If the proportions differ, the picture is distorted, which I accept because the regions need the recorded size.

So I add a helper, `fitted`, which takes ownership of a surface in the same way as `normalized`. A surface that already has the right size is returned untouched, so the ordinary rebuild involves no copy. Otherwise it creates an ARGB8888 surface of the wanted size and uses `SDL_BlitScaled`. The source's blend mode has to be `SDL_BLENDMODE_NONE` first; with blending on, translucent pixels would be mixed with the empty target instead of being copied with their own alpha.

Failures need care because the helper consumes its input. A null surface from the rebuild function stays null, and `textureFor` returns nullptr just as it does now. If creating the target or copying into it fails, both surfaces are freed and the result is null, so the store holds no half-filled picture. The next draw then finds no pixels and calls the rebuild function again, since `rebuild` is left in place.

After fitting, `textureFor` runs `everyPixelOpaque` on the surface it is about to upload. I check the fitted surface rather than the raw one because those are the pixels that get drawn. In the example, the new lines give a 64 by 32 surface, the whole-root region covers all of it, and `opaque` becomes false as long as a transparent pixel survives the stretch. If the rebuilt picture is again 64 by 32 and opaque, it is uploaded unchanged and the flag stays true. The price is one scan over the pixels per rebuild, which is small next to decoding a file.

The flag only changes when the pixels are made again, so it is right once `textureFor` has succeeded. Whether the painter reads `isOpaque` before or after that call still has to be checked; reading it earlier could use the old value for the first draw after a lost context. Two comments also become false, the one in `newStore` and the one above `setRestore`, and both need to describe the new behaviour.

A test should create an opaque texture, upload it, give it a restore function returning a surface of twice the size with alpha 0 everywhere, and call `releaseGpu`. After the next `textureFor`, `nativeWidth` should be unchanged, `SDL_QueryTexture` should report the first size, and `isOpaque` should be false. A second case with a 1 by 1 translucent surface would check that its alpha survives the stretch, and a same-sized opaque rebuild should leave `isOpaque` true.

@@ -27,9 +27,12 @@
   std::function<SDL_Surface*()> rebuild;     // makes the pixels again (may be empty)
   SDL_Texture* gpu = nullptr;
   SDL_Renderer* owner = nullptr;
+  // The size of the first pixels. It never changes, as the regions are measured in it; pixels made
+  // again are stretched to it.
   int width = 0;
   int height = 0;
   int uploads = 0;
+  // Whether the latest pixels are all at full alpha; worked out anew each time they are made.
   bool opaque = false;
   // Set when a root texture is disposed, and seen by its regions too.
   bool disposed = false;
@@ -95,6 +98,24 @@
   return true;
 }
 
+// An ARGB8888 surface stretched to the given size in pixels; nullptr stays nullptr. As with
+// normalized, the input is used up on each path: handed back when it has that size already, or
+// freed even when the stretching fails and nullptr is returned.
+SDL_Surface* fitted(SDL_Surface* surface, int width, int height) {
+  if (!surface || (surface->w == width && surface->h == height)) return surface;
+  SDL_Surface* stretched =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Without blending the alpha is copied as it is, rather than mixed with the empty target.
+  bool copied = stretched && SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) == 0 &&
+                SDL_BlitScaled(surface, nullptr, stretched, nullptr) == 0;
+  SDL_FreeSurface(surface);
+  if (!copied) {
+    if (stretched) SDL_FreeSurface(stretched);
+    return nullptr;
+  }
+  return stretched;
+}
+
 SDL_Surface* solid(int width, int height, std::uint32_t rgb, double alpha) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
@@ -127,7 +148,8 @@
   store->rebuild = std::move(rebuild);
   store->width = pixels->w;
   store->height = pixels->h;
-  // Worked out now, while the pixels are sure to be on the CPU; later rebuilds don't change it.
+  // Worked out now, while the pixels are sure to be on the CPU; textureFor does it again for
+  // pixels that it has rebuilt.
   store->opaque = everyPixelOpaque(pixels);
   std::lock_guard lock(liveStoresMutex());
   auto& live = liveStores();
@@ -217,7 +239,13 @@
   if (s.gpu && s.owner == renderer) return s.gpu;
   // A copy made for another renderer can't be used here, so it goes before a new one is made.
   s.releaseGpu();
-  if (!s.pixels && s.rebuild) s.pixels = s.rebuild();
+  if (!s.pixels && s.rebuild) {
+    // The picture may have changed since it was first made (a file replaced on disk, say). The
+    // sizes and regions handed out earlier must still fit it, and an alpha it has gained must not
+    // be drawn as opaque.
+    s.pixels = fitted(s.rebuild(), s.width, s.height);
+    if (s.pixels) s.opaque = everyPixelOpaque(s.pixels);
+  }
   if (!s.pixels) return nullptr;
   s.gpu = SDL_CreateTextureFromSurface(renderer, s.pixels);
   // The CPU pixels are still held at this point, so a later draw can try again.
@@ -235,9 +263,10 @@
 
 void Texture::releaseGpu() { store_->releaseGpu(); }
 
-// The new pixels should match the first ones in size, because the stored size, the regions and the
-// opaque flag stay as they were. Pixels not yet uploaded are kept, since they are the source for
-// the first upload.
+// The new pixels had better match the first ones in size: the stored size and the regions stay as
+// they were, so textureFor stretches pixels of another size to fit. The opaque flag follows the new
+// pixels once they are made. Pixels not yet uploaded are kept, since they are the source for the
+// first upload.
 void Texture::setRestore(std::function<SDL_Surface*()> make) {
   if (!make) return;
   store_->rebuild = [make = std::move(make)] { return normalized(make()); };
